The tests for bitmaps drawn at a scale look at too little of the canvas. A mask blit that draws nothing still passes at a fractional scale. A picture shifted by one device pixel passes at a whole scale, and so does a copy that spills outside its destination. These tests should fail in such cases, because those are the mistakes that rounding at a scale is likely to cause.

The bitmap test blits a 4 x 4 picture to (2, 2) and then asks mainly whether any pixel is neither black nor white. When `c.greys` is false, a canvas that the blit never touched satisfies that check as well as a correct one. The only check on placement sits behind `scale.IsWhole()`, so in the fractional cases that expect no greys nothing proves that a picture arrived. Take `SRCAND` at six quarters on a white canvas, with a `BitBlt` that does nothing. Every pixel is 0x00FFFFFF, `greys` stays false, the expected value is false, and the case passes.

The whole-scale check has its own hole. It reads one device pixel per logical pixel, at `scale.Map(2 + x) + 1`, which at eight quarters gives columns 5, 7, 9 and 11. If the picture lands one device pixel too far right and down, column 5 shows what belongs in column 4, which is still source column 0, and the other samples also stay inside their own blocks. So the shifted picture passes, although the comment promises a block of one colour. Reading each device pixel from 4 to 11 and finding its source through `scale.Unmap` closes this: column 4 then has to show source column 0 as well, and the shifted picture leaves background there. Since the source's top-left pixel is black and the canvas is white for `SRCCOPY`, the mismatch shows.

For the fractional cases I collect the colours found inside the mapped destination and require more than one. The background is flat, so a blit that draws nothing leaves one colour and fails, and so does a blit that floods the destination with a single colour. I prefer this to exact values per pixel, because those would tie the test to one resampling filter, while `SRCCOPY` at a fractional scale is expected to produce greys. Pixels outside the destination must equal the background, which is black for `SRCPAINT` and white otherwise.

The double-buffered test has the same blind spot at its borders. It compares `buffered` with `direct` only from `device.left` to `device.right` and from `device.top` to `device.bottom`. If `device.right` is 56, the loop stops at column 55, and a copy one column too wide writes column 56 unnoticed. Going over the whole surface, with the direct paint expected inside `device` and white outside, catches that. White is the right expectation because `ScaledCanvas` probably starts filled with 0x00FFFFFF and the final `BitBlt` should be the only call that writes to `buffered`.

`PtInRect` excludes the right and bottom edges, which matches the half-open loops used now, so the inside comparison covers the same pixels as before. The grey check keeps its meaning, since it still runs over the full canvas. `scale.Map` on a rectangle rounds its edges in the same way as single coordinates, so the destination in the test agrees with the shared-edge rule that the drawing code is meant to follow.

@@ -224,15 +224,28 @@
         memory.CreateCompatibleDC(&canvas.dc);
         memory.SelectObject(&bitmap);
         canvas.dc.BitBlt(2, 2, 4, 4, &memory, 0, 0, c.rop);
+        // The picture shows inside its mapped destination, and the pixels around it stay as they were.
+        const CRect target = scale.Map(CRect(2, 2, 6, 6));
+        const uint32_t background = c.rop == SRCPAINT ? 0u : 0x00FFFFFFu;
+        std::set<uint32_t> colours;
         bool greys = false;
-        for (uint32_t pixel : canvas.surface.pixels)
-            greys |= pixel != 0 && pixel != 0x00FFFFFFu;
+        for (int y = 0; y < canvas.surface.height; ++y)
+            for (int x = 0; x < canvas.surface.width; ++x) {
+                const uint32_t pixel = canvas.At(x, y);
+                greys |= pixel != 0 && pixel != 0x00FFFFFFu;
+                if (target.PtInRect(CPoint(x, y)))
+                    colours.insert(pixel);
+                else
+                    EXPECT_EQ(pixel, background) << c.quarters << " " << c.rop << " at " << x << "," << y;
+            }
         EXPECT_EQ(greys, c.greys) << c.quarters << " " << c.rop;
+        // A blit that draws nothing, or one flat colour, is no checkerboard.
+        EXPECT_GT(colours.size(), 1u) << c.quarters << " " << c.rop;
         // At whole scales each logical pixel is a block of its own colour.
         if (scale.IsWhole()) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    EXPECT_EQ(canvas.At(scale.Map(2 + x) + 1, scale.Map(2 + y) + 1), checker.Row(y)[x]);
+            for (int y = target.top; y < target.bottom; ++y)
+                for (int x = target.left; x < target.right; ++x)
+                    EXPECT_EQ(canvas.At(x, y), checker.Row(scale.Unmap(y) - 2)[scale.Unmap(x) - 2]) << x << "," << y;
         }
     }
 }
@@ -262,10 +275,13 @@
     memory.FillSolidRect(&clip, RGB(255, 255, 255));
     paint(memory);
     buffered.dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memory, clip.left, clip.top, SRCCOPY);
+    // Inside the clip box the copy equals the direct paint; around it the window is still white.
     const CRect device = scale.Map(clip);
-    for (int y = device.top; y < device.bottom; ++y)
-        for (int x = device.left; x < device.right; ++x)
-            ASSERT_EQ(buffered.At(x, y), direct.At(x, y)) << x << "," << y;
+    for (int y = 0; y < buffered.surface.height; ++y)
+        for (int x = 0; x < buffered.surface.width; ++x) {
+            const uint32_t want = device.PtInRect(CPoint(x, y)) ? direct.At(x, y) : 0x00FFFFFFu;
+            ASSERT_EQ(buffered.At(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(PicturesAtScale, APngSaysItsScaleInItsDensity)
